When a save fails, the reason shown to the user can name the wrong cause. If the document is a link, the folder and free space examined are those of the link, not of the file it points to. A missing permission is reported as a full disk whenever free space is smaller than the text. Bytes already written by the failing save are counted as if they still needed room, and folder permissions are blamed after writing has begun. The reason should fit the file really being replaced and the point where the save failed, because users act on it.

The fault is in `OurWords`, which picks the friendly explanation placed above the system's text. For a save it receives only the path, a `writing` flag, the full `size` of the text and the device's error. It does not work out which file is really being replaced, it weighs free space before permission, and from these it cannot tell how far the save had come; each wrong explanation follows from one of those three gaps.

The first gap concerns links. `OurWords` builds `folder` from `file.absolutePath()`, which for a link is the folder holding the link. `QSaveFile` follows the link and creates its temporary file beside the target. The checks on `file` itself, such as `exists()` and `isWritable()`, already follow the link, but `folder.isDir()`, the `QStorageInfo` lookup and `folder.isWritable()` all ask about the wrong directory.

Take a link in the home folder that points to `/mnt/share/gone/notes.txt`, where `gone` does not exist. Under the present code `folder` is the home folder, so `isDir()` is true, and with ample space and normal rights no words of ours apply. The user gets only the system's line. With the target resolved first, `folder` becomes `/mnt/share/gone`, `isDir()` is false, and the answer is "找不到要保存到的文件夹。", which is the actual cause.

I resolve the link by following `symLinkTarget()` rather than calling `canonicalFilePath()`. The canonical path is empty when the target does not exist, and a link to a file that is still to be created is a legitimate destination for a save. Chains of links need a loop, and links that point at each other would make that loop endless, so I cap it at 128 steps. If the result is still a link after that, I fall back to the path as given, which is what is examined today.

The second gap is the order of the checks. Free space is compared with `size` before permission is considered, although a shortage of space is only an inference from a number, while an unwritable folder is enough to stop the save by itself. A volume mounted read-only often reports 0 bytes available. Saving 10 bytes there gives `0 < 10`, so the user reads that the disk is full and may start deleting files on a volume that cannot be written at all.

With permission examined before free space, that same 10-byte save reports "没有写入该位置的权限。", provided the folder is reported as unwritable, which I expect on such a volume. `QFileDevice::ResourceError` stays ahead of both, because it comes from the failed operation itself and not from a later look at the file system. I leave its meaning here as it is.

Simply swapping the two checks would be too blunt, though. Once the temporary file has been opened, the folder has evidently accepted a new file, and the bytes go into that temporary file, not into the old one. A permission check at that point can only mislead, for example where a folder carries a read-only attribute that does not stop files from being created in it. If it also came before the space check, it could hide a disk that really is full.

So the function has to know which step failed. I replace the boolean with a small `Step` enumeration that has values for reading, creating the temporary file, writing it, and replacing the old file. One more boolean would also carry the information, but a call with two bare booleans beside a number is hard to read, and the combination of reading and partly written would be meaningless.

The third problem is the amount compared with the free space. When a write fails, the reason is composed before `cancelWriting()`, so the temporary file still occupies what it managed to store. The present code nevertheless requires room for the whole text again. What matters is the remainder, so the parameter becomes `missing`, the number of bytes the disk still had to take.

Suppose a text of 5,000,000 bytes stops at 4,000,000 because of a file size limit, and 3,000,000 bytes are still free. Today `3000000 < 5000000` holds and the user is told that the disk is full. With the remainder, `missing` is 1,000,000, the comparison is false, and the system's own text stands alone. If the disk really did run out, the available figure is about 0, which is still less than 1,000,000, so the full-disk message appears as before.

The remainder comes from `size - file.size()`, and that needs some care. Asking the device for its size may flush it again and replace the recorded error, so I take `error()` and the text into local variables first. If the size cannot be determined after the failure and comes back as 0, `missing` equals the whole size, which is simply the comparison made today. The text "文件未能完整写入。" is still used when the device records no error, and the reason is still composed before the cancellation.

The other two steps have simple values. When creating the temporary file fails, nothing has been stored, so `missing` is the full `size`. When `file.commit()` fails, the earlier condition has already established that the write and flush succeeded and that the size matches, so `missing` is 0 and free space can no longer be inferred as the cause. The cost is that a shortage which only surfaces during the replacement is explained by the system's text alone, unless the device reports `ResourceError`. I prefer that to a guess that contradicts the completed write.

Reading keeps its checks and their order, and it still looks at the path as given. Its two calls to `Reason` only name their step instead of passing `false`. The signature of `WriteDocumentFile` does not change, so callers that pass a path, the bytes and a pointer for the reason are unaffected. A destination such as `keep.txt/inside.txt`, which the tests already try, still stops at the check that the folder is a directory.

A test should pin down the link cases, since they need only a temporary directory. A link into a missing folder should give the missing-folder message, and a link to a file inside an unwritable folder should give the permission message, although the link's own folder is writable. The second test has to be skipped for a superuser, who passes the permission check. Saving through a link to a file that does not exist yet, inside a folder that does, should still succeed. The free-space cases need a small or limited volume, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Loads a document into memory up to the opening limit and saves one through QSaveFile, returning
  * a user-readable reason on failure. Both directions build that reason in Reason, which puts the
  * cause found by OurWords above the system's own text. OurWords asks the file system only after an
- * operation has failed, so its answer describes the state at that moment.
+ * operation has failed, so its answer describes the state at that moment; Step tells it how far the
+ * operation had come, which rules some causes out.
  */
 #include "app/document_file.h"
 
@@ -16,11 +17,28 @@
 namespace pqv {
 namespace {
 
-// Our words for the common causes; empty when none applies.
-QString OurWords(const QString& path, bool writing, std::int64_t size, QFileDevice::FileError error) {
-  const QFileInfo file(path);
+// The step that failed. In a save, kCreate makes the temporary file, kWrite fills it, and kReplace
+// puts it in the place of the old file.
+enum class Step { kRead, kCreate, kWrite, kReplace };
+
+// The file that a save replaces. QSaveFile follows a link and works beside its target, so folder,
+// disk and permissions are those of the target, which need not exist yet.
+QFileInfo SaveTarget(const QString& path) {
+  QFileInfo file(path);
+  // Links that lead in a circle have no target; the count ends the search.
+  for (int left = 128; left > 0 && file.isSymLink(); --left) {
+    file.setFile(file.symLinkTarget());
+  }
+  return file.isSymLink() ? QFileInfo(path) : file;
+}
+
+// Our words for the common causes; empty when none applies. missing is the number of bytes that
+// the disk still had to take when the step failed.
+QString OurWords(const QString& path, Step step, std::int64_t missing,
+                 QFileDevice::FileError error) {
+  const QFileInfo file = step == Step::kRead ? QFileInfo(path) : SaveTarget(path);
   const QFileInfo folder(file.absolutePath());
-  if (!writing) {
+  if (step == Step::kRead) {
     // Existence comes first, because a missing file also counts as unreadable and would otherwise
     // be reported as a permission problem.
     if (!file.exists()) return QString::fromUtf8("找不到该文件。");
@@ -32,31 +50,36 @@
   // exist.
   if (!folder.isDir()) return QString::fromUtf8("找不到要保存到的文件夹。");
   if (file.isDir()) return QString::fromUtf8("这是一个文件夹, 不是文件。");
-  const QStorageInfo storage(folder.absoluteFilePath());
+  const QString full = QString::fromUtf8("磁盘已满: 没有足够的空间保存该文件。");
+  if (error == QFileDevice::ResourceError) return full;
+  // Permission goes before the free space, which is only a guess: a volume mounted read-only often
+  // reports none. During kWrite it is no cause, because the folder has already taken the temporary
+  // file and the old file is not touched.
+  if (step != Step::kWrite &&
+      (!folder.isWritable() || (file.exists() && !file.isWritable()))) {
+    return QString::fromUtf8("没有写入该位置的权限。");
+  }
   // Free space counts only when it is known: an invalid storage or a negative figure says nothing
   // about the disk.
-  if (error == QFileDevice::ResourceError ||
-      (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size)) {
-    return QString::fromUtf8("磁盘已满: 没有足够的空间保存该文件。");
-  }
-  if (!folder.isWritable() || (file.exists() && !file.isWritable())) {
-    return QString::fromUtf8("没有写入该位置的权限。");
+  const QStorageInfo storage(folder.absoluteFilePath());
+  if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < missing) {
+    return full;
   }
   return {};
 }
 
 // Our words where we have them, then the system's text on a line of its own.
-QString Reason(const QString& path, bool writing, std::int64_t size, QFileDevice::FileError error,
+QString Reason(const QString& path, Step step, std::int64_t missing, QFileDevice::FileError error,
                const QString& system_text) {
-  const QString ours = OurWords(path, writing, size, error);
+  const QString ours = OurWords(path, step, missing, error);
   const QString line = QString::fromUtf8("系统信息: ") + system_text;
   return ours.isEmpty() ? line : ours + u'\n' + line;
 }
 
 // Takes the error and its text from the device, so it must run before another operation on that
 // device changes them.
-QString Reason(const QString& path, bool writing, std::int64_t size, const QFileDevice& file) {
-  return Reason(path, writing, size, file.error(), file.errorString());
+QString Reason(const QString& path, Step step, std::int64_t missing, const QFileDevice& file) {
+  return Reason(path, step, missing, file.error(), file.errorString());
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
   ReadResult result;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    result.reason = Reason(path, false, 0, file);
+    result.reason = Reason(path, Step::kRead, 0, file);
     return result;
   }
   std::string bytes;
@@ -92,7 +115,7 @@
     auto room = static_cast<qint64>(kMaxOpenBytes + 1 - static_cast<std::int64_t>(bytes.size()));
     qint64 got = file.read(chunk, std::min<qint64>(room, sizeof chunk));
     if (got < 0) {
-      result.reason = Reason(path, false, 0, file);
+      result.reason = Reason(path, Step::kRead, 0, file);
       // The status is still kFailed and the bytes gathered so far are dropped with the local
       // string, so a caller gets no partial text.
       return result;
@@ -120,15 +143,19 @@
   QSaveFile file(path);
   auto size = static_cast<qint64>(bytes.size());
   if (!file.open(QIODevice::WriteOnly)) {
-    *reason = Reason(path, true, size, file);
+    *reason = Reason(path, Step::kCreate, size, file);
     return false;
   }
   // The size is checked as well: a write cut short (a full disk, a file size
   // limit) is not always reported as an error.
   if (file.write(bytes.data(), size) != size || !file.flush() || file.size() != size) {
-    *reason = file.error() != QFileDevice::NoError
-                  ? Reason(path, true, size, file)
-                  : Reason(path, true, size, QFileDevice::NoError, QString::fromUtf8("文件未能完整写入。"));
+    // Error and text are taken before the size, because asking for the size may flush once more
+    // and replace them.
+    const QFileDevice::FileError error = file.error();
+    const QString text = error != QFileDevice::NoError ? file.errorString()
+                                                       : QString::fromUtf8("文件未能完整写入。");
+    // The temporary file still holds what was written, so only the rest needs room.
+    *reason = Reason(path, Step::kWrite, size - file.size(), error, text);
     // The reason is composed first, because cancelling sets an error of its own on the file.
     file.cancelWriting();
     return false;
@@ -136,7 +163,8 @@
   // Only here does the new content replace the old file, and this step can fail too. On success
   // *reason is left untouched.
   if (!file.commit()) {
-    *reason = Reason(path, true, size, file);
+    // The whole text was written by now, so no bytes are missing.
+    *reason = Reason(path, Step::kReplace, 0, file);
     return false;
   }
   return true;
